`CountCandidateSides` takes a thread count, but a list of fewer than 8192 polygons is always counted on one thread, however many different plane normals its candidates have. On a mesh with thousands of distinct normals, that is millions of polygon-against-normal checks with the other threads idle. The decision to share should follow the amount of counting a list really needs, across all its normals. Counts and their order must stay exactly the same for any thread count. It is acceptable that every polygon in the list has its plane computed by the call. Lists with non-finite candidate planes may stay single-threaded.

The counting is organised per distinct normal. `CountCandidateSides` sorts the distances of each `NormalGroup` and then calls `CountGroup`, which runs its own `ParallelFor` over `elements` with a grain of `ELEMENTS_PER_SLICE`, which is 8192. `ParallelFor` promises slices of at least the grain and runs everything on the calling thread when there is too little to share. A list below 8192 elements therefore never leaves the calling thread, and this is decided again for every group.

The comment on the constant says that sharing such lists costs more than it saves. That holds for one normal, but the work in a node is elements times distinct normals. Take 6000 elements whose candidates have 3000 distinct normals, with `threads` at 8. Today there are 3000 calls to `ParallelFor`, each with a count of 6000, and each stays on one thread. That makes 18,000,000 calls to `CountRuns` in sequence, with seven threads unused.

Long lists have a milder form of the same problem. With 20,000 elements and 3000 normals, each group is shared, but the threads are handed work and waited for 3000 times, once per normal. Each hand-over has a cost, and the slowest slice of every group holds up the next group.

The unit that describes the cost is one element against one normal, because that is exactly one call to `CountRuns`. I number these pairs from 0 to groups times elements, so that pair i is element i % n against group i / n for n elements. One `ParallelFor` over that range then shares the whole node at once. The grain stays 8192 but now counts pairs, so I rename it `PAIRS_PER_SLICE` and correct its comment.

For a list with a single normal, the pair count equals the element count, so `ParallelFor` receives the same count and grain as before. In the example above it receives 18,000,000 pairs instead of 6000 elements, which is far above the grain, so the work can go to all the threads.

The obvious alternative is to lower the element grain. That would make short lists with one normal pay for threads they do not need, and it would still hand out work once per group. Another option is one slice per group, but then a node with one normal and 100,000 elements, such as a large terrain of parallel faces, would lose the sharing it has today. Numbering the pairs covers both shapes with one rule.

A slice can now begin in the middle of one group, cover several whole groups and end in the middle of another. With n at 6000, a slice from 9000 to 18,000 first takes elements 3000 to 6000 of group 1, then all of group 2. `CountPairs` walks the slice group by group and computes that range each time with a division, a remainder and a `std::min`.

For a partly covered group the existing method still applies: count into private difference arrays, then add them to the group's total under a mutex. A wholly covered group needs neither, because no other slice can touch its total, so it is counted straight into it. At most the first and last group of a slice can be partial, so a slice takes the lock at most twice and one mutex for everything is enough. With one thread every group is whole, so the second set of arrays and the merge that `CountGroup` performs today disappear as well.

The private arrays are reused within a slice. `RunCounters` gets a `Reset` that zeroes the three arrays for a new number of distances with `assign`, which keeps the buffers when they are large enough. The constructor calls it too, so the q + 1 sizing is written in one place.

The point that needs most care is the polygon's cached plane. In the coplanar case `CountRuns` calls `poly.GetPlane()`, which may compute the plane and write it into the polygon. This is safe today because within one group each element belongs to one slice, and the groups run one after another. With all groups in one pass, two threads can look at the same element for different normals, and two lazy computations would be a data race.

Candidates already have their planes by then, because the collecting loop reads them, but elements with `usedAsSplitter` set do not. I move the `GetPlane` call ahead of that check so every element has its plane before any thread starts. `CountRuns` then takes a `const BuildPoly&` and reads `poly.plane` directly, and `elements` holds pointers to const, so the type system rules out a write during the pass. The cost is a plane for used polygons that might never have needed one. It is computed once per ring and stays cached, and its value depends only on the ring. The finiteness check still applies to candidates alone, so the same lists take the one-by-one path as before, and that path stays sequential.

The results cannot depend on the split. Each pair contributes fixed integers to the difference arrays, and integer addition gives the same sum in any order. `SumRuns` then forms the running totals per distance as the end of `CountGroup` does now, after `ParallelFor` has returned. The distances stay sorted on the calling thread, since each candidate is sorted only once while it is counted against every element.

A list without candidates has no groups, and today that means `ParallelFor` is never called. With a single call, the count would be zero, so `CountGroups` returns early in that case instead of relying on how an empty range is treated. If there is a group, there is at least one element, so the division by n is safe. Nodes with short lists but many normals will now start threads where they did not before. If the tree construction already runs several nodes side by side, it probably divides `threads` among them, and that is worth checking.

A test should compare `CountCandidateSides` with one thread and with several on a list well under 8192 elements that has enough distinct normals to pass 8192 pairs, for instance 300 polygons with 100 normals, which is 30,000 pairs. It should include coplanar polygons facing both ways, with `usedAsSplitter` set on some of them and their planes not yet computed, since that is the case the early `GetPlane` protects. Both results should also equal a direct count with `ClassifyPoly`. A list in which every polygon is already used should give an empty result.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Lists shorter than this are counted on one thread: sharing them costs more than it saves.
-constexpr size_t ELEMENTS_PER_SLICE = 8192;
+// The least work worth a thread of its own, in pairs of one element and one distinct normal.
+// A list with fewer pairs than this is counted on one thread: sharing it costs more than it
+// saves.
+constexpr size_t PAIRS_PER_SLICE = 8192;
 
 struct NormalKey {
     uint32_t bits[3];
@@ -61,7 +63,14 @@
     std::vector<int32_t> back;
     std::vector<int32_t> spanning;
 
-    explicit RunCounters(size_t q) : front(q + 1, 0), back(q + 1, 0), spanning(q + 1, 0) {}
+    explicit RunCounters(size_t q) { Reset(q); }
+
+    // Zeroes the counters for q distances, reusing the buffers.
+    void Reset(size_t q) {
+        front.assign(q + 1, 0);
+        back.assign(q + 1, 0);
+        spanning.assign(q + 1, 0);
+    }
 
     void Add(const RunCounters& other) {
         for (size_t i = 0; i < front.size(); ++i) {
@@ -72,7 +81,9 @@
     }
 };
 
-void CountRuns(const NormalGroup& group, BuildPoly& poly, RunCounters& runs) {
+// Adds one polygon's runs over the group's distances. Several threads may read the same
+// polygon at once, so its plane must have been computed before.
+void CountRuns(const NormalGroup& group, const BuildPoly& poly, RunCounters& runs) {
     const std::vector<float>& ds = group.distances;
     const size_t q = ds.size();
     const Plane& plane = group.plane;
@@ -100,34 +111,77 @@
     AddRun(runs.back, std::max(frontEnd, backBegin), q);
     if (frontEnd < backBegin) {
         // In the plane: the facing decides, whatever the distance.
-        const bool same = FacesSameWay(plane, poly.GetPlane());
+        const bool same = FacesSameWay(plane, poly.plane);
         AddRun(same ? runs.front : runs.back, frontEnd, backBegin);
     }
 }
 
-void CountGroup(NormalGroup& group, const std::vector<BuildPoly*>& elements, int32_t threads) {
+// Adds the runs of the elements [first, last) over the group's distances.
+void CountElements(const NormalGroup& group, const std::vector<const BuildPoly*>& elements,
+                   size_t first, size_t last, RunCounters& runs) {
+    for (size_t i = first; i < last; ++i) {
+        CountRuns(group, *elements[i], runs);
+    }
+}
+
+// Counts the pairs [begin, end) into the groups' totals. With n elements, pair i is element
+// i % n against group i / n, so a slice may start and end in the middle of a group.
+void CountPairs(const std::vector<NormalGroup>& groups,
+                const std::vector<const BuildPoly*>& elements, size_t begin, size_t end,
+                std::vector<RunCounters>& totals, std::mutex& merge) {
+    const size_t n = elements.size();
+    RunCounters runs(0);
+    while (begin < end) {
+        const size_t g = begin / n;
+        const size_t first = begin % n;
+        const size_t last = std::min(n, first + (end - begin));
+        if (last - first == n) {
+            // The whole group lies in this slice: no other slice touches its total.
+            CountElements(groups[g], elements, first, last, totals[g]);
+        } else {
+            // Slices that share a group count into their own arrays; integer sums do not
+            // depend on the split.
+            runs.Reset(groups[g].distances.size());
+            CountElements(groups[g], elements, first, last, runs);
+            const std::lock_guard<std::mutex> lock(merge);
+            totals[g].Add(runs);
+        }
+        begin += last - first;
+    }
+}
+
+// Turns a group's difference arrays into its counts per distance.
+void SumRuns(const RunCounters& total, NormalGroup& group) {
     const size_t q = group.distances.size();
-    RunCounters total(q);
-    // Each slice counts into its own arrays; integer sums do not depend on the split.
-    std::mutex merge;
-    ParallelFor(threads, elements.size(), ELEMENTS_PER_SLICE, [&](size_t begin, size_t end) {
-        RunCounters runs(q);
-        for (size_t i = begin; i < end; ++i) {
-            CountRuns(group, *elements[i], runs);
-        }
-        const std::lock_guard<std::mutex> lock(merge);
-        total.Add(runs);
-    });
-    const std::vector<int32_t>& front = total.front;
-    const std::vector<int32_t>& back = total.back;
-    const std::vector<int32_t>& spanning = total.spanning;
     group.counts.resize(q);
     SideCounts running;
     for (size_t i = 0; i < q; ++i) {
-        running.front += front[i];
-        running.back += back[i];
-        running.spanning += spanning[i];
+        running.front += total.front[i];
+        running.back += total.back[i];
+        running.spanning += total.spanning[i];
         group.counts[i] = running;
+    }
+}
+
+// Fills the counts of every group. All groups are shared out in one pass, so that many
+// normals over a short list use the threads as well as one normal over a long list.
+void CountGroups(std::vector<NormalGroup>& groups, const std::vector<const BuildPoly*>& elements,
+                 int32_t threads) {
+    if (groups.empty()) {
+        return;
+    }
+    std::vector<RunCounters> totals;
+    totals.reserve(groups.size());
+    for (const NormalGroup& group : groups) {
+        totals.emplace_back(group.distances.size());
+    }
+    std::mutex merge;
+    ParallelFor(threads, groups.size() * elements.size(), PAIRS_PER_SLICE,
+                [&](size_t begin, size_t end) {
+                    CountPairs(groups, elements, begin, end, totals, merge);
+                });
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SumRuns(totals[g], groups[g]);
     }
 }
 
@@ -154,17 +208,19 @@
 }  // namespace
 
 std::vector<SideCounts> CountCandidateSides(BuildPolyList& list, int32_t threads) {
-    std::vector<BuildPoly*> elements;
+    std::vector<const BuildPoly*> elements;
     std::vector<BuildPoly*> candidates;
     std::unordered_map<NormalKey, size_t, NormalKeyHash> groupOf;
     std::vector<NormalGroup> groups;
     for (BuildPoly& poly : list) {
+        // Computed here for every element, candidate or not: the counting threads share the
+        // elements and must not fill the cache themselves.
+        const Plane& plane = poly.GetPlane();
         elements.push_back(&poly);
         if (poly.usedAsSplitter != 0) {
             continue;
         }
         candidates.push_back(&poly);
-        const Plane& plane = poly.GetPlane();
         if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) ||
             !std::isfinite(plane.d)) {
             // Sorting needs ordered distances; such planes only come from non-finite
@@ -181,8 +237,8 @@
         std::vector<float>& ds = group.distances;
         std::sort(ds.begin(), ds.end());
         ds.erase(std::unique(ds.begin(), ds.end()), ds.end());
-        CountGroup(group, elements, threads);
-    }
+    }
+    CountGroups(groups, elements, threads);
     std::vector<SideCounts> result;
     result.reserve(candidates.size());
     for (BuildPoly* candidate : candidates) {
